When plain_host fails partway through, it leaves the application process behind on the target. A failed download or start leaves it registered or loaded, and a failed state query leaves it running. A failed stop also means that no unload is attempted. Because this is example code that people copy, it should clean up after itself. Once the target has assigned an application ID, every run should try to unload the process, and should first try to stop it if a start was attempted. The exit code must still report the original failure, and messages already printed for one failed step must not be printed again under a later one.

The cause is the single && chain in runOnDevice: bringUp, then printState, then takeAway. takeAway is the only place that stops and unloads the process, and as the last operand it runs only when everything before it has succeeded. So the cleanup happens exactly when nothing went wrong. takeAway has the same weakness inside, because its unload is the right operand of an && whose left operand is the stop. What follows in runOnDevice does not make up for this: KvApplMan_deleteApplGroupHandle sends nothing to the target and leaves the processes of the group as they are.

Take a FILE that does not exist on the host. Suppose registration succeeds and stores 7 in applId, and KvApplMan_downloadApplUtf8 then returns -250. Today bringUp returns false, takeAway is skipped, and process 7 stays registered on the target while the program goes on to delete the group. With the change, runOnDevice sees that applId is 7 and calls takeAway, which skips the stop because no start was attempted, and calls KvApplMan_unloadAppl for process 7. The result is still false, because the earlier failure is kept in ran.

The second example is worse. Suppose all of bringUp succeeds and KvApplMan_getApplInfo then returns -185. Today the real-time application keeps running after the host program has given up on it. With the change, the process is stopped and unloaded, and ran stays false even if both of those calls succeed.

The condition for cleaning up should be the application ID, not the result of bringUp. KvApplMan_registerAppl_2 sets applId to 0 first, and it also delivers the new ID when only its last step, writing the group's data to the process, has failed. A registration can therefore return a failure and still leave a process on the target, and testing applId != 0 covers that case. The same test keeps takeAway from ever being called with 0, which names the target's application manager and not a process.

Whether to stop first needs one more piece of information, so bringUp reports through startTried that it has reached the start. I set it before the call and not after a success, because KvApplMan_startAppl also fails when the target is not done in time, and the process may well be running by then. The price is that a start which the target refused outright is probably followed by a refused stop, and that prints one more failure. I considered reading the state item and stopping only a running process, but that adds another query that can fail at the very moment when the connection may be the problem.

Inside takeAway, the unload no longer depends on the stop. A stop can be refused because the application has already ended by itself, and in that case unloading is still the right thing to do. If the target does not accept the unload either, the user sees both failures. The stop result is kept in stopped and combined afterwards, so a failed stop still makes the whole run fail.

Continuing after a failure exposes a problem in succeeded. It prints every entry in the pool but leaves the entries there, so a second failing step prints the first step's messages again under its own name. If a download leaves two entries and a failing unload adds one, the unload would list three entries. Calling KvPlatform_clearPool after the loop reduces that to the one entry that belongs to the unload. The call has to come after the loop, because the entry texts are valid only until the pool changes. I do not clear the pool after a successful step, since warnings from the target may be in it and they should still appear with the next failure.

A test should pin down that a missing file leads to an unload without a stop, and that a failing state query leads to a stop and then an unload. It should also check that a failing stop is still followed by an unload. In all three cases the exit code has to be 1. A fully successful run should make the same calls in the same order as today.

@@ -19,18 +19,26 @@
         std::fprintf(stderr, "  0x%08x %s: %s\n", static_cast<unsigned>(KvPlatform_entryCode(pool, i)),
                      KvPlatform_entryOperation(pool, i), text != nullptr ? text : "(no text)");
     }
+    // What is printed is removed, so that a later failure, for example while cleaning up, does not
+    // print it again under its own name.
+    KvPlatform_clearPool(pool);
     return false;
 }
 
 bool bringUp(KvCErrorListPool& pool, void* device, void* access, KvSApplGroupHandle* group, const char* file,
-             std::uint32_t* applId) {
+             std::uint32_t* applId, bool* startTried) {
     // Register, download and start run in this order, and each runs only if the previous one
     // succeeded; register fills applId, which start then uses.
-    return succeeded(pool, "register", KvApplMan_registerAppl_2(pool, device, access, group, 1, applId)) &&
-           succeeded(
-               pool, "download",
-               KvApplMan_downloadApplUtf8(pool, &device, &access, applId, &file, 0, 1, nullptr, nullptr, nullptr)) &&
-           succeeded(pool, "start", KvApplMan_startAppl(pool, device, access, *applId));
+    if (!succeeded(pool, "register", KvApplMan_registerAppl_2(pool, device, access, group, 1, applId)) ||
+        !succeeded(
+            pool, "download",
+            KvApplMan_downloadApplUtf8(pool, &device, &access, applId, &file, 0, 1, nullptr, nullptr, nullptr))) {
+        return false;
+    }
+    // Set before the call: a start that fails, for example because the target is not done in time,
+    // may still leave the process running.
+    *startTried = true;
+    return succeeded(pool, "start", KvApplMan_startAppl(pool, device, access, *applId));
 }
 
 bool printState(KvCErrorListPool& pool, void* device, void* access, std::uint32_t applId) {
@@ -47,10 +55,11 @@
     return true;
 }
 
-bool takeAway(KvCErrorListPool& pool, void* device, void* access, std::uint32_t applId) {
-    // Unload is tried only if stop succeeded.
-    return succeeded(pool, "stop", KvApplMan_stopAppl(pool, device, access, applId)) &&
-           succeeded(pool, "unload", KvApplMan_unloadAppl(pool, device, access, applId));
+bool takeAway(KvCErrorListPool& pool, void* device, void* access, std::uint32_t applId, bool startTried) {
+    // Without a start there is nothing to stop. Unload is tried even if stop failed, since the
+    // application may have ended by itself; a failed stop still counts as a failure.
+    const bool stopped = !startTried || succeeded(pool, "stop", KvApplMan_stopAppl(pool, device, access, applId));
+    return succeeded(pool, "unload", KvApplMan_unloadAppl(pool, device, access, applId)) && stopped;
 }
 
 bool runOnDevice(KvCErrorListPool& pool, void* device, const char* file) {
@@ -63,8 +72,14 @@
         return false;
     }
     std::uint32_t applId = 0;
-    const bool ran = bringUp(pool, device, access, group, file, &applId) && printState(pool, device, access, applId) &&
-                     takeAway(pool, device, access, applId);
+    bool startTried = false;
+    bool ran = bringUp(pool, device, access, group, file, &applId, &startTried) &&
+               printState(pool, device, access, applId);
+    // The process is taken away whenever the target has given it an ID, which can be so even if
+    // register failed. 0 is no process but the application manager, so it is left alone.
+    if (applId != 0) {
+        ran = takeAway(pool, device, access, applId, startTried) && ran;
+    }
     // The group is deleted whether or not the application steps succeeded: ran is computed first,
     // and the deletion stands on the left of &&, so it always runs.
     return succeeded(pool, "delete group", KvApplMan_deleteApplGroupHandle(pool, group)) && ran;
